The data monitor's tests say little about when its lines were received. The framing tests compare display text that carries no time, and the stream test only counts the lines it gets. A line stamped with the wrong moment, or a two-byte line stamped when its second byte came, could slip through. Have the tests check the time, kind and byte values of the lines for packets and pairs that arrive in pieces, for the reads a capture keeps, and for the streams. Existing checks stay, and only the tests change.

A MonitorLine carries a time, a kind and up to two byte values, and its documentation says the time is when the line's first byte was read from the port. That time matters to a person, because it is what the window can show beside a line and what a saved list of lines contains. The tests mostly look at the far end of the chain, the text in the display, and in its usual form that text has no time in it.

The framing test without headers shows the gap well. It sends 5, 200, 254, 7 and 9 in one call that names no arrival times, and it expects the two texts "11111110>     7" and "00000101>     200". Those texts prove the pairing and prove that the odd 9 waits. They say nothing about the moment each pair is stamped with.

Take 5 arriving 1 ms after the start and 200 arriving at 200 ms. The display text is "00000101>     200" whether the receiver stamps the pair with 1 ms or with 200 ms, so a comparison of text passes either way. If the test looks at the line itself, it can expect a Pair of 5 and 200 at 1 ms, and a stamp of 200 ms fails.

The stream test has the same weakness at a larger scale. After the run it compares linesAdded() with the number of bytes sent, and then turns to when the display was drawn. Two lines in swapped order, a repeated value that hides a missing one, or a constant time on every line would all leave that count correct.

The natural place to look is the MonitorLines interface, because everything the receiver makes goes through its add(). I put a small class, NotedLines, between the receiver and the window's lines. It passes every question and every call on to the MonitorLines it wraps, and it notes each line on the way. The window therefore gets the same calls in the same order as today, and the check boxes still decide the framing.

I considered a stand-alone fake MonitorLines with its own framing flags. It would be shorter, but the new checks would then run without the window, and the fixture would need a second receiver beside the existing one. Wrapping lets one run serve both the text checks and the new ones. I also considered reading the times back from the window's saved text, but that would tie receiver checks to the way a line is written out.

A noted line holds its time as milliseconds from the wall clock's fixed start, so an expectation can say 200ms instead of a full date. The tests place bytes at whole milliseconds, so the duration_cast loses nothing. The record has a defaulted equality and a PrintTo function, because without the latter GoogleTest would print a failing line as raw bytes.

The wrapper has to forward undrawn() and draw() faithfully. The receiver uses them to decide when to show what it has collected, and the stream test measures exactly that. If the wrapper answered undrawn() with a count of its own, it could change the batching that the drawing checks are there to observe.

For packets, I want one that does not arrive whole. With key framing on, 9 and 254 come at 1 ms, 1 at 2 ms, 254 and 3 at 200 ms, and a burst of 7, 254, 4, 5, 6 at 300 ms. The expected result is a Byte and a Header at 1 ms, Key1 at 2 ms, Key2 and Key3 at 200 ms, and then a Byte, a Header and three keys at 300 ms. The second 254 sits in a key's place, so it must be Key2 and not a new header, even though it comes much later than the header it belongs to.

For pairs, the new case sends 5 at 1 ms, 200 and 254 together at 200 ms, 7 at 201 ms and a lone 9 at 400 ms. The second pair starts in the middle of a read and ends in the next one, so its time must be 200 ms and not 201 ms. The lone 9 makes no line, which matches the odd byte in the existing pairing test.

The capture test already pins the times of the reads: 254, 1, 2 at .001, then 3 at .002, then 254, 7 at .500. The same run makes lines, so I compare those too. Both 254 values are expected as Header and the other four as Byte, at 1, 2 and 500 ms. If the capture and the lines ever disagree about when a read came, one of the two comparisons fails.

In the stream test, each line is compared with the byte that made it. Byte number i has the value i % 200, which never reaches 254, so each line is a Byte. In the cases where taking a byte costs no time, the fake clock stands at the arrival time when the byte is taken, so line i is expected at i times the gap. With a gap of 45 ms, the third line belongs at 135 ms.

The backlog case needs more care. There each yield moves the clock on by perByte, and the exact stamp depends on how often the receiver yields for one byte, which is not something this test should fix. For that case I check the kind and the value, and I require that no time is earlier than the one before it. The size is asserted first, so that a missing line gives a clear failure instead of an access past the end of the vector.

The new expectations lean on the documented meaning of a line's time and on the clock and port fakes the tests already share, so no production code has to change. The remaining test set-ups that build their own receiver can stay as they are. Their subject is the capture file, and noting lines there would probably repeat what the capture comparison already covers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace vindle {
 namespace {
@@ -25,6 +27,50 @@
 };
 
 const FixedWallClock wall;
+
+using Kind = MonitorLine::Kind;
+
+// A line as the receiver made it, its time counted from the wall clock's start.
+struct Noted
+{
+    std::chrono::milliseconds at;
+    Kind kind;
+    int first;
+    int second = 0;
+
+    friend bool operator==(const Noted&, const Noted&) = default;
+    friend void PrintTo(const Noted& line, std::ostream* out)
+    {
+        *out << line.at.count() << " ms: kind " << static_cast<int>(line.kind) << ", bytes "
+             << line.first << " " << line.second;
+    }
+};
+
+// Notes every line on its way to the lines it stands in front of, which
+// decide the framing and the drawing as they would without it.
+class NotedLines final : public MonitorLines
+{
+public:
+    explicit NotedLines(MonitorLines& shown) : shown_(shown) {}
+    bool headerFraming() const override { return shown_.headerFraming(); }
+    bool keyFraming() const override { return shown_.keyFraming(); }
+    void add(const MonitorLine& line) override
+    {
+        noted_.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(line.time - wall.start),
+             line.kind, line.first, line.second});
+        shown_.add(line);
+    }
+    std::size_t undrawn() const override { return shown_.undrawn(); }
+    void draw() override { shown_.draw(); }
+
+    // Oldest first.
+    const std::vector<Noted>& lines() const { return noted_; }
+
+private:
+    MonitorLines& shown_;
+    std::vector<Noted> noted_;
+};
 
 class MonitorReceiverTest : public ::testing::Test
 {
@@ -54,7 +100,8 @@
     ByteLink link{port, pump, clock};
     MonitorWindow monitor;
     MonitorWindowLines lines{monitor, link, wall};
-    MonitorReceiver receiver{link, lines, wall};
+    NotedLines noted{lines};
+    MonitorReceiver receiver{link, noted, wall};
     std::function<void()> onYield;
 };
 
@@ -81,6 +128,44 @@
     monitor.HeaderCheck().toggle();
     EXPECT_FALSE(monitor.KeysCheck().isEnabled());
     EXPECT_EQ(run({5, 200, 254, 7, 9}), (Lines{"11111110>     7", "00000101>     200"}));
+}
+
+// A packet may come in pieces: its lines keep their places in it, each with
+// the time its own byte came.
+TEST_F(MonitorReceiverTest, EachLineOfAPacketHasTheTimeItsByteCame)
+{
+    monitor.KeysCheck().toggle();
+    const auto start = clock.now();
+    port.arriveAt(start + 1ms, {9, 254});
+    port.arriveAt(start + 2ms, {1});
+    port.arriveAt(start + 200ms, {254, 3});
+    port.arriveAt(start + 300ms, {7, 254, 4, 5, 6});
+    monitor.Form_Load();
+    receiver.run();
+    EXPECT_EQ(noted.lines(), (std::vector<Noted>{{1ms, Kind::Byte, 9},
+                                                 {1ms, Kind::Header, 254},
+                                                 {2ms, Kind::Key1, 1},
+                                                 {200ms, Kind::Key2, 254},
+                                                 {200ms, Kind::Key3, 3},
+                                                 {300ms, Kind::Byte, 7},
+                                                 {300ms, Kind::Header, 254},
+                                                 {300ms, Kind::Key1, 4},
+                                                 {300ms, Kind::Key2, 5},
+                                                 {300ms, Kind::Key3, 6}}));
+}
+
+TEST_F(MonitorReceiverTest, APairHasTheTimeOfItsFirstByte)
+{
+    monitor.HeaderCheck().toggle();
+    const auto start = clock.now();
+    port.arriveAt(start + 1ms, {5});
+    port.arriveAt(start + 200ms, {200, 254});
+    port.arriveAt(start + 201ms, {7});
+    port.arriveAt(start + 400ms, {9});
+    monitor.Form_Load();
+    receiver.run();
+    EXPECT_EQ(noted.lines(),
+              (std::vector<Noted>{{1ms, Kind::Pair, 5, 200}, {200ms, Kind::Pair, 254, 7}}));
 }
 
 TEST_F(MonitorReceiverTest, BaudChoiceSetsThePortWhileWaiting)
@@ -123,6 +208,13 @@
                          R"({"time": "2026-12-10T03:40:00.002Z", "bytes": [3]})",
                          R"({"time": "2026-12-10T03:40:00.500Z", "bytes": [254, 7]})"}));
         EXPECT_EQ(capture.written, capture.kept.size());
+        // The lines made of a read have the read's time.
+        EXPECT_EQ(noted.lines(), (std::vector<Noted>{{1ms, Kind::Header, 254},
+                                                     {1ms, Kind::Byte, 1},
+                                                     {1ms, Kind::Byte, 2},
+                                                     {2ms, Kind::Byte, 3},
+                                                     {500ms, Kind::Header, 254},
+                                                     {500ms, Kind::Byte, 7}}));
         EXPECT_FALSE(unwritten.empty());
         for (const std::size_t left : unwritten)
             EXPECT_EQ(left, 0U);
@@ -294,7 +386,8 @@
         ByteLink link{port, pump, clock};
         MonitorWindow monitor;
         MonitorWindowLines lines{monitor, link, wall};
-        MonitorReceiver receiver{link, lines, wall};
+        NotedLines noted{lines};
+        MonitorReceiver receiver{link, noted, wall};
         pump.onYield = [&port, &link, &clock, &c] {
             clock.advance(c.perByte);
             if (port.pendingTotal() == 0)
@@ -311,6 +404,17 @@
         receiver.run();
 
         EXPECT_EQ(monitor.Text1().linesAdded(), static_cast<std::uint64_t>(bytes));
+        // Every byte made its line in its turn, with the time it came; in the
+        // backlog, where taking bytes costs time, the times never go back.
+        ASSERT_EQ(noted.lines().size(), static_cast<std::size_t>(bytes));
+        std::chrono::milliseconds before = 0ms;
+        for (int i = 1; i <= bytes; ++i) {
+            const Noted& line = noted.lines()[static_cast<std::size_t>(i - 1)];
+            const Noted expected{c.perByte == 0ms ? i * c.gap : line.at, Kind::Byte, i % 200};
+            ASSERT_EQ(line, expected);
+            ASSERT_GE(line.at, before);
+            before = line.at;
+        }
         ASSERT_FALSE(drawn.empty());
         Clock::TimePoint last = start;
         for (const Clock::TimePoint at : drawn) {
